The remote tests leave gaps in how buttons behave. Up and down should act only when the button is let go, yet no test sends a lone press and checks that it does nothing. Stepping down in the mini window with the remote is untested, and so is staying put at either end of the list. Over the session bus, Next is never called and a paused timer is never resumed. Please cover these cases, and check the up, down, menu, play and unknown buttons for both windows, so that a regression shows up here first.

The remote path ends in two steps. `RemoteButtonLogic` turns a button and its pressed flag into an `Action`, and `DesktopPresence` carries that action out in whichever window shows. The header of `RemoteButtonLogic` states the rule that matters most here: up and down act when the button is let go, and the other buttons act on their one burst. Up and down are the buttons that arrive as a press and a release, so acting on both halves would move the selection two rows for one click.

The session bus test shows why this could slip through. Near its end it calls Previous and expects `selectedIndex()` to be 0 and the status to be Playing. If up acted on both the press and the release, the second step would find the selection already in the first row and stay there. The index would still be 0, so the check would pass despite the fault. After that the test disconnects its caller, without a step back down and without resuming the timer it paused.

I want to pin the rule down at two levels. The first is a data-driven test over `mainWindowAction` and `miniWindowAction`, which are static and need neither a window nor a timer. One row carries the button, the pressed flag and the expected action in each window. Putting both expectations in one row shows the difference between the windows directly: button 1 with pressed false is `SelectNext` in the main window and `Down` in the mini window, while button 1 with pressed true is `None` in both.

I keep that table to the buttons whose meaning is settled: up, down, menu as button 2, play as button 9, and button 11 as one the remote does not have. The header describes `Unmapped` as a button missing from the remote table, so I expect it for button 11 in both windows. `Expand` and `Collapse` exist too, but the header does not say which buttons lead to them. I would rather leave those two out than write a guess into a test.

The second level is the mini window itself, driven through `appleRemoteButton`. With two timers started and the mini window shown, the selection is at index 0. Pressing button 1 must leave it at 0, and letting it go must move it to 1. A logic that acted on the press would fail the first of these checks, which is exactly the case the Previous call cannot distinguish.

The ends of the list need their own checks, because the two windows differ there. The row helpers for the main window wrap around, whereas `MiniWindowLogic` documents that `up()` and `down()` return false when the selection is already at that end. With two timers and the selection at 1, letting go of button 1 again therefore leaves it at 1, where wrapping would give 0. In the same way, once up has brought it from 1 to 0, another release of button 0 leaves it at 0.

Between those two ends I press play on the second timer and check both entries: the second is paused and the first is not. That ties the selected index to the timer the button really acts on, rather than trusting the number alone. I also keep a spy on `remoteAction` and expect it to stay empty, since that signal is meant for the main window's list and the mini window is the one showing.

For the bus, the existing sequence already leaves a useful state: the first timer is selected and running, and the second is paused. Calling Next from there should give index 1 and the status Paused, because the player shows the timer its keys act on. A further PlayPause should then resume the second timer, so `isPaused()` becomes false and the status returns to Playing. This extends the same test, so it needs no second player registration and stays under the same skip when no session bus is there.

I considered driving every button through `appleRemoteButton` and leaving the static functions alone. That would need a fixture for each row, and an action of `None` could only be seen as the absence of an effect. The table names the expected action outright, and the window test then only has to prove that the actions reach the right place.

The `Action` type is already declared as a metatype for the signal spy, and that declaration also lets it serve as a data column, so no new include or registration is needed. The comment there should mention the second use. The description at the top of the file and the comment above the bus test speak only of pausing and moving the selection, so both have to mention resuming and stepping in both directions. The program itself does not change.

@@ -2,10 +2,11 @@
  * Tests the remote-control path from raw input to actions, in five parts. AppleRemote turns cookie
  * strings and bursts of number pairs into appleRemoteButton signals, using a table chosen by
  * version. RemoteKeys turns input-device key events into such bursts, and EvdevRemote decides
- * which input devices count as remotes. RemoteButtonLogic moves between rows with wrap-around, and
- * DesktopPresence maps buttons to window changes or remoteAction signals. The last test calls the
- * media player over the session bus and checks that it pauses and moves the mini window's selected
- * timer.
+ * which input devices count as remotes. RemoteButtonLogic moves between rows with wrap-around and
+ * names the action of a button in each window, and DesktopPresence maps buttons to window changes,
+ * steps in the mini window or remoteAction signals. The last test calls the media player over the
+ * session bus and checks that it pauses and resumes the mini window's selected timer and moves the
+ * selection up and down.
  */
 #include "DesktopFixture.h"
 
@@ -27,7 +28,7 @@
 
 using Action = RemoteButtonLogic::Action;
 // Lets Action travel inside QVariant, so the spy on remoteAction can hand it back through
-// value<Action>().
+// value<Action>(), and so that test data can have columns of it.
 Q_DECLARE_METATYPE(RemoteButtonLogic::Action)
 
 namespace {
@@ -185,6 +186,30 @@
         QFETCH(int, next);
         QCOMPARE(RemoteButtonLogic::previousRow(current, rows), previous);
         QCOMPARE(RemoteButtonLogic::nextRow(current, rows), next);
+    }
+
+    // Up and down act when they are let go, so their presses give None; the other buttons act on
+    // their one burst. Each row holds the action in the main window and the one in the mini window.
+    void buttonActions_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<Action>("inMainWindow");
+        QTest::addColumn<Action>("inMiniWindow");
+        QTest::newRow("up pressed") << 0 << true << Action::None << Action::None;
+        QTest::newRow("up let go") << 0 << false << Action::SelectPrevious << Action::Up;
+        QTest::newRow("down pressed") << 1 << true << Action::None << Action::None;
+        QTest::newRow("down let go") << 1 << false << Action::SelectNext << Action::Down;
+        QTest::newRow("menu") << 2 << true << Action::ShowMiniWindow << Action::ShowMainWindow;
+        QTest::newRow("play") << 9 << true << Action::PauseOrResume << Action::Play;
+        QTest::newRow("unknown") << 11 << true << Action::Unmapped << Action::Unmapped;
+    }
+    void buttonActions() {
+        QFETCH(int, button);
+        QFETCH(bool, pressed);
+        QFETCH(Action, inMainWindow);
+        QFETCH(Action, inMiniWindow);
+        QCOMPARE(RemoteButtonLogic::mainWindowAction(button, pressed), inMainWindow);
+        QCOMPARE(RemoteButtonLogic::miniWindowAction(button, pressed), inMiniWindow);
     }
 
     // The mini window and the main window take turns on button 2; the other buttons act in the
@@ -219,8 +244,38 @@
         QCOMPARE(actions.size(), 2);
     }
 
-    // PlayPause called over the session bus pauses the timer selected in the mini window, and
-    // the player shows it.
+    // In the mini window a click on up or down moves the selection by one row, when the button is
+    // let go, and the selection stays where it is at either end of the list.
+    void selectionInTheMiniWindow() {
+        DesktopFixture desktop;
+        QSignalSpy actions(desktop.presence.get(), &DesktopPresence::remoteAction);
+        const auto first = desktop.collection.startTimerInProject(desktop.project);
+        const auto second = desktop.collection.startTimerInProject(desktop.project);
+        desktop.presence->showMiniWindow();
+        const MiniWindowLogic &logic = desktop.presence->miniWindow().logic();
+        QCOMPARE(logic.selectedIndex(), 0);
+        desktop.presence->appleRemoteButton(1, true);
+        QCOMPARE(logic.selectedIndex(), 0);
+        desktop.presence->appleRemoteButton(1, false);
+        QCOMPARE(logic.selectedIndex(), 1);
+        desktop.presence->appleRemoteButton(1, false);
+        QCOMPARE(logic.selectedIndex(), 1);
+        // Play acts on the selected timer alone.
+        desktop.presence->appleRemoteButton(9, true);
+        QVERIFY(second->isPaused());
+        QVERIFY(!first->isPaused());
+        desktop.presence->appleRemoteButton(0, true);
+        QCOMPARE(logic.selectedIndex(), 1);
+        desktop.presence->appleRemoteButton(0, false);
+        QCOMPARE(logic.selectedIndex(), 0);
+        desktop.presence->appleRemoteButton(0, false);
+        QCOMPARE(logic.selectedIndex(), 0);
+        // None of this reaches the main window's list.
+        QCOMPARE(actions.size(), 0);
+    }
+
+    // PlayPause called over the session bus pauses or resumes the timer selected in the mini
+    // window, Previous and Next move the selection, and the player shows the selected timer.
     void mediaPlayerOnTheBus() {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus (the test runs under dbus-run-session)");
@@ -257,6 +312,13 @@
         call(u"Previous"_s);
         QCOMPARE(desktop.presence->miniWindow().logic().selectedIndex(), 0);
         QCOMPARE(player.playbackStatus(), u"Playing"_s);
+        // Next goes back down to the second timer, still paused, and PlayPause resumes it.
+        call(u"Next"_s);
+        QCOMPARE(desktop.presence->miniWindow().logic().selectedIndex(), 1);
+        QCOMPARE(player.playbackStatus(), u"Paused"_s);
+        call(u"PlayPause"_s);
+        QVERIFY(!second->isPaused());
+        QCOMPARE(player.playbackStatus(), u"Playing"_s);
         QDBusConnection::disconnectFromBus(u"caller"_s);
 
         // Turning useRemote off takes the player off the bus.
